The mipmap tests for halveImage leave gaps. No sRGB case gives the colour channels different averages, so mixed-up channels would pass. The test that places blocks in a bigger picture ignores blue and alpha in the result. A 1 x 1 picture, an RGB picture with several rows and columns of blocks, and a chain where one level is made from the previous one are not tested. Please cover these cases, because such mistakes would show as wrong colours or misplaced texels in distant textures.

The present sRGB cases cannot tell the colour channels apart. In "srgb black and white" the four bytes of a pixel are always equal, either all 0 or all 255, so red, green and blue all come out as 188. In "srgb one grey stays" every source byte is 77. If halveImage swapped red and blue, or used one channel's sum for another, both cases would still pass. They also test the linear averaging at a single mixture, half black and half white.

I therefore want an sRGB block whose channels average to different amounts of light. Red is 255 in one pixel of four, green in three, and blue in all of them, while alpha is 0, 0, 0 and 200. In linear light the colours are 0.25, 0.75 and 1, and the sRGB formula gives about 136.96, 224.6 and 255, so the expected bytes are 137, 225 and 255. Alpha is averaged as it is and gives 50. Averaging the colour bytes directly would give 64 for red and 191 for green, so the case also catches missing linearisation. I prefer these values to a sweep over dark greys, because none of them lies near a rounding boundary, and a lookup table inside the implementation could probably shift a dark value by one step.

The block placement test has a similar weakness. It writes 0 to p[2] and 255 to p[3] everywhere, and its checks on out read only the red and green bytes. For the texel at x = 3, y = 1 it expects red 30 and green 10, and it would accept anything in the other two bytes. I let blue fall with the block column and alpha fall with the block row, starting from 200 and 250. The same texel must then also hold blue 170 and alpha 240. Both formulas use x / 2 and y / 2, so the values stay constant over each block and no rounding is involved.

The column and row cases have one side of 1, but not both. The contract of halveImage allows sizes that are even or 1, so a 1 x 1 picture is valid input, and its result is at least 1 x 1. A picture of 10, 20, 30 must come back as 10, 20, 30 with alpha 255. It is a natural place to read past the end of the source, so it deserves a case in the same table.

The last gap is the chain. The function accepts 3 or 4 channels but returns RGBA, so a caller that builds a whole chain from an RGB picture probably passes 3 for the first level and 4 afterwards. I add one test that does this for an 8 x 4 picture, going through 4 x 2 and 2 x 1 to 1 x 1. It covers two-dimensional placement with a three-byte source as well, so I do not need to run the existing placement test once per channel count, which would mean reindenting most of it.

In that picture red is 0 on the left half and 200 on the right, green is 0 in the top half and 100 in the bottom, and blue is 40. The first level keeps both edges sharp. The second level merges the two rows, so green becomes 50, and the last level merges the two columns, so red becomes 100. The final texel is 100, 50, 40, 255, and every average is exact.

I compare each level in full and use ASSERT_EQ there, because a level of the wrong size would make the next call read out of bounds. Halving width and height with plain division is enough, since the last picture passed in is 2 x 1 and the sizes after it are not used. The existing expectations for the other cases and for red and green stay as they are.

@@ -25,10 +25,15 @@
         // Half black, half white in linear light is 0.5, which sRGB encodes as 188; alpha stays linear.
         {"srgb black and white", 2, 2, 4, true,
          {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}, {188, 188, 188, 128}},
+        // Each channel has its own average: 0.25, 0.75 and 1 in linear light encode as 137, 225 and 255.
+        {"srgb channels apart", 2, 2, 4, true,
+         {255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 200}, {137, 225, 255, 50}},
         {"srgb one grey stays", 2, 2, 3, true, std::vector<std::uint8_t>(12, 77), {77, 77, 77, 255}},
         // A side of 1 averages along the other side only.
         {"column", 1, 4, 3, false, {0, 0, 0, 100, 100, 100, 200, 200, 200, 250, 250, 250}, {50, 50, 50, 255, 225, 225, 225, 255}},
         {"row", 4, 1, 3, false, {0, 0, 0, 100, 100, 100, 200, 200, 200, 250, 250, 250}, {50, 50, 50, 255, 225, 225, 225, 255}},
+        // Both sides of 1: nothing to average, the texel only gets its opaque alpha.
+        {"one texel", 1, 1, 3, false, {10, 20, 30}, {10, 20, 30, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +50,8 @@
             std::uint8_t* p = &src[std::size_t((y * kW + x) * 4)];
             p[0] = std::uint8_t(x / 2 * 10);  // constant over each block
             p[1] = std::uint8_t(y / 2 * 10);
-            p[2] = 0;
-            p[3] = 255;
+            p[2] = std::uint8_t(200 - x / 2 * 10);
+            p[3] = std::uint8_t(250 - y / 2 * 10);
         }
     const auto out = halveImage(src.data(), kW, kH, 4, false);
     ASSERT_EQ(out.size(), std::size_t(4 * 2 * 4));
@@ -54,7 +59,34 @@
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(out[std::size_t((y * 4 + x) * 4)], x * 10) << x << "," << y;
             EXPECT_EQ(out[std::size_t((y * 4 + x) * 4 + 1)], y * 10) << x << "," << y;
+            EXPECT_EQ(out[std::size_t((y * 4 + x) * 4 + 2)], 200 - x * 10) << x << "," << y;
+            EXPECT_EQ(out[std::size_t((y * 4 + x) * 4 + 3)], 250 - y * 10) << x << "," << y;
         }
 }
 
+// A whole chain: the RGB picture makes the first level, each RGBA level makes the next.
+TEST(MipLevelTest, ChainGoesDownToOneTexel) {
+    int width = 8, height = 4, channels = 3;
+    std::vector<std::uint8_t> level;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            level.push_back(std::uint8_t(x < width / 2 ? 0 : 200));
+            level.push_back(std::uint8_t(y < height / 2 ? 0 : 100));
+            level.push_back(std::uint8_t(40));
+        }
+    const std::vector<std::uint8_t> expected[] = {
+        {0, 0, 40, 255, 0, 0, 40, 255, 200, 0, 40, 255, 200, 0, 40, 255,
+         0, 100, 40, 255, 0, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255},  // 4 x 2
+        {0, 50, 40, 255, 200, 50, 40, 255},                                        // 2 x 1
+        {100, 50, 40, 255},                                                        // 1 x 1
+    };
+    for (const auto& e : expected) {
+        level = halveImage(level.data(), width, height, channels, false);
+        ASSERT_EQ(level, e) << "made from " << width << " x " << height;
+        width /= 2;
+        height /= 2;
+        channels = 4;
+    }
+}
+
 } // namespace
